The paging cases for the record browser compare only the six-digit record number in each row. A page could show the right numbers beside the wrong dates and positions, and those cases would still pass. They also browse only a game file, so paging through a wheel file is not checked there.

Please have the paging cases also compare the date and the first three positions with the records written to the file. Cover a wheel file of several pages in the same way, and add sequences that keep paging after a wrap or an empty page.

The paging loop writes `Numbered(c.count)` to `pick.dmg`, lets the keys run out and then reads rows 3 to 22. For a row that should hold a record, it compares `app.Text(row, 4, 6)` with `SixDigits(record)`, which is the record number and nothing else. For any other row it expects forty blanks. The loop therefore proves which numbers are on the screen, but not that the data beside each number belongs to that record.

That matters because the number and the data probably come from different places. The number can be counted up from the start of the page, while the date and positions have to be read from the file at the matching offset. A paging fault that moves one without the other leaves the numbers looking right. `Numbered` already gives its records dates and digits that follow from their number, so that each one can be told apart, yet the loop makes no use of this.

Record 21 with the keys `{PgDn}` is a good example. `Numbered` gives it the date 01/22/99 and the first three positions 1, 2 and 0. If the browser printed record 1's data there, with 01/02/99 and 1, 0, 0, the present check would still read 000021 in columns 4 to 9 and pass. With the wider comparison, columns 1 to 26 must read three blanks, 000021, two blanks, 01/22/99, two blanks and then "1 2 0", so the same fault fails.

I build the expected text from the record itself in `RowStart`, rather than adding literal rows to the table. With up to twenty rows for each case, literals would bury the paging rule that the table is there to show. The disadvantage is that the helper restates the row layout. The suite probably already has a check that spells out a single row literally, so the layout does not rest on the helper alone.

The comparison stops at column 26, after the third position. `Numbered` also sets a fourth position, but how the browser separates or places it is something I would have to check first, and paging does not depend on it. The number, the date and three digits are enough to tell a record from its neighbours. The range still contains the old columns 4 to 9, so the number check is kept, and the three leading blanks are now checked too.

The other gap is the file kind. The loop always passes `FileKind::game`, although `BrowseRecords` takes the kind as a parameter and is described as showing twenty records a page without an exception for any kind. A wheel line differs in one way that matters here: its date field may hold a shape, and the browser shows "None" instead of a date. I give all 45 wheel lines the shape "322z" through `SetDate`, so a shape that leaks into the date column on a later page also fails. On the last page, record 45 must then read 000045, None, and 5 4 0.

A kind column in the existing table would be the other way to cover wheel files. That would touch every row of the table only to repeat `FileKind::game`, and the shape would still need separate handling. A separate test with five key sequences is easier to read. It covers the first page, the short last page, the wrap to record 1, the full page after `{End}` and the empty page behind it. Both tests share `ExpectPage`, so they cannot drift apart in what they accept as a page.

The table also stops too early in a few sequences. It shows that three `{PgDn}` on 45 records come back to 1 to 20, but not that paging goes on normally from there, so a fourth `{PgDn}` should show 21 to 40. Likewise `{End}{PgDn}` leaves an empty page, and the table does not try another key from that page in the 45-record file. A further `{PgDn}` must return to 1 to 20, because a page that is not full wraps, and `{Home}` must lead to the same page.

The treatment of blank rows has to survive the move into the helper. All twenty rows are still read, and a row past the last record must still be blank in columns 1 to 40, so leftovers from the previous page keep failing. A `first` of 0 still means an empty page, and that test comes before `records[record - 1]` is evaluated, so the index never goes below zero. The failure message keeps the record count, the keys and the row, with the count now taken from the vector.

Both loops expect no beeps, since every key in them is either accepted or ignored. The game loop keeps its `Numbered` vector in a local variable, so the records written and the records expected are the same objects. The comment at the top of the tests should also say that a paged row is held against the record in the file. The browser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
  * Pages through data files with scripted keys and reads the page back from the screen cells.
+ * A paged row is compared with the record that the file holds under the number it shows.
  * Paging cases let the keys run out while the browser still waits, since the last page is then on
  * the screen; cases that test leaving end with Esc and expect the run to return. Beeps tell a
  * refused key from one that is merely ignored.
@@ -14,6 +15,27 @@
 // Browses until the keys run out; the screen then shows the page they led to.
 void BrowseUntilKeysRunOut(TestApp& app, FileKind kind) {
     EXPECT_FALSE(app.Run([&](App& a) { BrowseRecords(a, kind); }));
+}
+
+// Columns 1-26 of a record's row: its number, the date and the first three positions. A wheel
+// line shows "None" for the date, whatever its date field holds.
+std::string RowStart(FileKind kind, int number, const Record& record) {
+    std::string date = kind == FileKind::wheel ? "None    " : record.Date();
+    return "   " + SixDigits(number) + "  " + date + "  " + record.posA + " " + record.posB + " " + record.posC;
+}
+
+// Expects records first to last on rows 3 on; first is 0 for an empty page. All twenty rows are
+// read, so rows left over from the page before fail as well.
+void ExpectPage(const TestApp& app, FileKind kind, const std::vector<Record>& records, int first, int last,
+                std::string_view keys) {
+    for (int row = 3; row <= 22; ++row) {
+        int record = first + (row - 3);
+        if (first > 0 && record <= last)
+            EXPECT_EQ(app.Text(row, 1, 26), RowStart(kind, record, records[record - 1]))
+                << records.size() << " " << keys << " row " << row;
+        else
+            EXPECT_EQ(app.Text(row, 1, 40), std::string(40, ' ')) << records.size() << " " << keys << " row " << row;
+    }
 }
 }  // namespace
 
@@ -33,6 +55,9 @@
         {45, "{End}", 26, 45},
         {45, "{PgDn}{PgDn}{PgUp}", 7, 26},  // page mark 46 - 40 = 6
         {45, "{End}{PgDn}", 0, 0},          // the page after record 45 is empty
+        {45, "{End}{PgDn}{PgDn}", 1, 20},
+        {45, "{End}{PgDn}{Home}", 1, 20},
+        {45, "{PgDn}{PgDn}{PgDn}{PgDn}", 21, 40},  // paging goes on after the wrap
         {45, "{PgDn}{PgUp}", 1, 20},
         {45, "{End}{Home}", 1, 20},
         {45, "{PgDn}x{Down}", 21, 40},  // other keys are ignored
@@ -45,16 +70,34 @@
     for (const auto& c : cases) {
         TestApp app(c.keys);
         app.state.currentFileName = "pick.dmg";
-        app.WriteRecords("pick.dmg", Numbered(c.count));
+        const std::vector<Record> records = Numbered(c.count);
+        app.WriteRecords("pick.dmg", records);
         BrowseUntilKeysRunOut(app, FileKind::game);
-        // All twenty rows are read, so rows left over from the page before fail the case as well.
-        for (int row = 3; row <= 22; ++row) {
-            int record = c.first + (row - 3);
-            if (c.first > 0 && record <= c.last)
-                EXPECT_EQ(app.Text(row, 4, 6), SixDigits(record)) << c.count << " " << c.keys << " row " << row;
-            else
-                EXPECT_EQ(app.Text(row, 1, 40), std::string(40, ' ')) << c.count << " " << c.keys << " row " << row;
-        }
+        ExpectPage(app, FileKind::game, records, c.first, c.last, c.keys);
+        EXPECT_EQ(app.terminal.Beeps(), 0) << c.keys;
+    }
+}
+
+TEST(BrowseRecords, PagesThroughAWheelFile) {
+    // Every line holds a shape in its date field, so one shown as a date fails on any page.
+    std::vector<Record> lines = Numbered(45);
+    for (Record& line : lines) line.SetDate("322z");
+    const struct {
+        std::string_view keys;
+        int first, last;  // as in PagesThroughTheFile
+    } cases[] = {
+        {"", 1, 20},
+        {"{PgDn}{PgDn}", 41, 45},
+        {"{PgDn}{PgDn}{PgDn}", 1, 20},
+        {"{End}", 26, 45},
+        {"{End}{PgDn}", 0, 0},
+    };
+    for (const auto& c : cases) {
+        TestApp app(c.keys);
+        app.state.currentFileName = "w.dmw";
+        app.WriteRecords("w.dmw", lines);
+        BrowseUntilKeysRunOut(app, FileKind::wheel);
+        ExpectPage(app, FileKind::wheel, lines, c.first, c.last, c.keys);
         EXPECT_EQ(app.terminal.Beeps(), 0) << c.keys;
     }
 }
